aenc-dab-info describes a DAB stream frame by frame, and its summary line holds only counts. Anyone who wants the stream's duration, its X-PAD bit rate or how full the frames are must add up the frame lines, and `--quiet` removes those. Please add a `--stats` option that prints such figures as `stats` records just before the summary, with or without `--quiet`. They should cover duration, X-PAD rate, frames per mode, and the smallest, mean and largest audio, X-PAD and unused bytes, with the frame numbers of the extremes. Output without the option must stay as it is.

The tool gives two views of a stream. The frame line carries the detail, including the X-PAD length and the audio byte count of one frame, and the summary carries totals such as `crc_errors`, `labels` and `slides`. Nothing lies between these two views. How long the audio lasts, how much X-PAD capacity the encoder really uses and how close the audio comes to the end of the frame can only be found by post-processing the frame lines.

That post-processing also conflicts with `--quiet`. The frame line is printed only under `if (!quiet)`, so someone who wants a short report on a long recording loses exactly the numbers from which the figures could be computed. The values exist in the loop for every frame anyway, so the tool is the natural place to accumulate them.

I make this an option and leave the default output alone. The header comment fixes the output as records with space-separated fields and says that the summary is one line and comes last, so scripts may rely on both. New fields in the summary would alter a documented record. An opt-in `--stats` that prints its own records ahead of the summary keeps that promise, and a run without the option prints what it prints today.

The first record describes the stream: `stats stream seconds S xpad_rate R`, followed by the number of frames in each mode. A Layer II frame holds 1152 samples per channel at both sampling frequencies that the tool accepts as DAB, so a frame contributes 1152 divided by its rate, which is 0.024 s at 48 kHz and 0.048 s at 24 kHz. I add this up per frame instead of multiplying the frame count by one duration, because `h->rate` belongs to each header and a damaged or spliced stream may change rate midway.

The other three records share one shape and cover audio, X-PAD and unused bytes. Each gives the minimum, the mean and the maximum, plus the frame number of each extreme. The frame numbers matter in practice: a maximum alone says that some frame is nearly full, while the number lets the user go straight to that frame's line. When several frames tie, the first one is reported, because the comparisons are strict, and that makes the output deterministic.

Unused needs a careful definition. I take the area in front of the ScF-CRC, `pad_area`, and subtract the audio bytes and the X-PAD bytes that the frame carries. The ScF-CRC and the F-PAD are therefore not counted as unused, since they are always occupied. This is the figure that tells somebody whether a larger X-PAD would fit without taking bits from the audio.

Frames whose audio runs too far need attention. For those the PAD is not read, so `pr` keeps its default `xpad_len` of 0, and the number of unused bytes must be 0 as well. The values are `size_t`, so a plain subtraction would wrap to a huge number once audio and X-PAD exceed `pad_area`. I therefore compare first and subtract only when there is a remainder, and I also treat `f.overrun` as leaving no room. The same comparison covers a damaged X-PAD whose announced length is larger than the space behind the audio.

A small example shows the arithmetic. Take three joint stereo frames of 384 bytes at 48 kHz with four ScF-CRC bytes, so that `pad_area` is 384 - 2 - 4 = 378. The first has 300 audio bytes and 58 X-PAD bytes, the second 340 and 26, and the third has 380 audio bytes, which is more than the area holds. Today, with `--quiet`, none of these sizes appears in a frame line, because no frame line is printed at all.

With `--quiet --stats` the same stream gives `stats stream seconds 0.072 xpad_rate 9333 stereo 0 joint 3 dual 0 mono 0`, since 84 X-PAD bytes are 672 bits over 0.072 s. The audio record reads `stats audio min 300 frame 0 mean 340.0 max 380 frame 2`. The X-PAD record has a minimum of 0 at frame 2, a mean of 28.0 and a maximum of 58 at frame 0. The unused bytes are 20, 12 and 0, so that record has a minimum of 0 at frame 2, a mean of 10.7 and a maximum of 20 at frame 0.

For the state I use two small structs in the anonymous namespace. One holds the spread of a single per-frame count and the other holds everything collected over the stream. A separate set of loose counters for each of the three quantities would repeat the same minimum and maximum logic three times. The mode counts go in an array indexed by `h.mode`, which the header declares as 0 to 3, and `ModeName` supplies the labels, so they match the names in the frame lines.

In `main` I hold the collector in a `std::optional`, which the option fills. That makes the option and its state one thing: when the optional is empty, nothing is collected or printed, and no additional flag can get out of step with the data. The file already uses `std::optional` for values that may be absent, so this follows its habits and needs no new include.

The figures are added right beside the frame line, after the PAD has been decoded, because only then is `pr.xpad_len` known. They use the same `audio_bytes` and `pr.xpad_len` that the frame line prints, so the two outputs cannot disagree. They are collected outside the `quiet` condition. Bytes skipped while searching for sync, and a frame cut off at the end of the file, probably never get this far in the loop and so add nothing to the duration; that still has to be checked against the error paths.

The option has no influence on the exit status, since it reports sizes and not faults. Both descriptions of the output need the new records: the comment at the top, which serves as the format's reference, and the usage text, whose synopsis also lists the options. The division for the X-PAD rate is guarded for a duration of zero and the mean for a count of zero, so the printing code does not depend on at least one frame having been decoded.

A test should pin down three things. First, a run without `--stats` produces no `stats` record. Second, with `--stats` the four records stand directly before the summary, both with and without `--quiet`, and their values equal the figures computed from the frame lines of the same stream. Third, a stream containing a frame whose audio runs into the ScF-CRC reports an unused minimum of 0 for that frame and not a wrapped number. A stream at 24 kHz is worth including too, because its frames last 0.048 s.

@@ -31,6 +31,17 @@
 //                                            a complete MOT object, once
 //   error frame K KIND TEXT                  KIND: crc, scfcrc, pad,
 //                                            conformance, sync
+//   stats stream seconds S xpad_rate R stereo A joint B dual C mono D
+//                                            only with --stats: duration of
+//                                            the frames, X-PAD bit/s, frames
+//                                            of each mode
+//   stats audio|xpad|unused min A frame K mean B max C frame L
+//                                            only with --stats, a line each:
+//                                            bytes of a frame that are audio
+//                                            (as in the frame line), X-PAD, or
+//                                            neither (ScF-CRC and F-PAD not
+//                                            counted); K and L are the first
+//                                            frames with A and C bytes
 //   summary frames N crc_errors A scfcrc_errors B labels C slides D pad_errors E
 //       conformance_errors F sync_errors G dlplus H   (one line, last)
 //
@@ -55,7 +66,7 @@
 using dabinfo::Layer2Frame;
 
 constexpr const char* kUsage =
-    "usage: aenc-dab-info FILE [--slides DIR] [--quiet]\n"
+    "usage: aenc-dab-info FILE [--slides DIR] [--quiet] [--stats]\n"
     "\n"
     "Reads a DAB audio stream (Layer II at 48 or 24 kHz with ScF-CRC, F-PAD and\n"
     "X-PAD) and prints, one record a line:\n"
@@ -74,8 +85,67 @@
     "\n"
     "  --slides DIR  save each MOT object's body as DIR/<n>-<ContentName>\n"
     "  --quiet       no frame lines\n"
+    "  --stats       figures over all frames before the summary, also with --quiet:\n"
+    "      stats stream seconds S xpad_rate R stereo A joint B dual C mono D\n"
+    "      stats audio|xpad|unused min A frame K mean B max C frame L\n"
+    "                xpad_rate is in bit/s; audio, xpad and unused are bytes of a\n"
+    "                frame, unused being neither audio, PAD nor ScF-CRC; K and L\n"
+    "                are the first frames with the smallest and largest value\n"
     "\n"
     "Exit status: 0 no error, 1 errors found, 2 unreadable file or not Layer II.\n";
+
+// Smallest, mean and largest value of a byte count taken from every frame,
+// with the first frames that hold the extremes.
+struct Spread {
+  long count = 0;
+  size_t total = 0, min = 0, max = 0;
+  long min_frame = 0, max_frame = 0;
+
+  void Add(long frame, size_t bytes) {
+    if (count == 0 || bytes < min) {
+      min = bytes;
+      min_frame = frame;
+    }
+    if (count == 0 || bytes > max) {
+      max = bytes;
+      max_frame = frame;
+    }
+    total += bytes;
+    ++count;
+  }
+
+  void Print(const char* name) const {
+    const double mean = count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+    std::printf("stats %s min %zu frame %ld mean %.1f max %zu frame %ld\n", name, min, min_frame,
+                mean, max, max_frame);
+  }
+};
+
+// What --stats collects over the stream.
+struct StreamStats {
+  double seconds = 0;
+  long modes[4] = {};  // frames by Header::mode
+  Spread audio, xpad, unused;
+
+  void Add(long frame, const Header& h, size_t audio_bytes, size_t xpad_bytes,
+           size_t unused_bytes) {
+    seconds += 1152.0 / h.rate;  // samples per channel in a Layer II frame
+    ++modes[h.mode];
+    audio.Add(frame, audio_bytes);
+    xpad.Add(frame, xpad_bytes);
+    unused.Add(frame, unused_bytes);
+  }
+
+  void Print() const {
+    const double xpad_rate = seconds > 0 ? 8.0 * static_cast<double>(xpad.total) / seconds : 0.0;
+    std::printf("stats stream seconds %.3f xpad_rate %.0f", seconds, xpad_rate);
+    for (int m = 0; m < 4; ++m) std::printf(" %s %ld", dabinfo::ModeName(m), modes[m]);
+    std::printf("\n");
+    audio.Print("audio");
+    xpad.Print("xpad");
+    unused.Print("unused");
+  }
+};
 
 std::string Hex2(unsigned v) {
   char buf[8];
@@ -106,6 +176,7 @@
 int main(int argc, char** argv) {
   std::string path, slides_dir;
   bool quiet = false;
+  std::optional<StreamStats> stats;  // holds a value with --stats
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -113,6 +184,8 @@
       return 0;
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
+    } else if (a == "--stats") {
+      stats.emplace();
     } else if (a == "--slides" && i + 1 < argc) {
       slides_dir = argv[++i];
     } else if (a.size() > 9 && a.compare(0, 9, "--slides=") == 0) {
@@ -300,6 +373,14 @@
       events.insert(events.end(), pad_lines.begin(), pad_lines.end());
     }
 
+    if (stats) {
+      // Nothing is unused when the audio data or a damaged X-PAD runs too far.
+      const size_t xpad_bytes = static_cast<size_t>(pr.xpad_len);
+      const size_t used = audio_bytes + xpad_bytes;
+      const size_t unused = f.overrun || used >= pad_area ? 0 : pad_area - used;
+      stats->Add(k, *h, audio_bytes, xpad_bytes, unused);
+    }
+
     if (!quiet) {
       std::printf(
           "frame %ld offset %zu bytes %zu rate %d bitrate %d mode %s crc %s scfcrc %s xpad %d "
@@ -317,6 +398,7 @@
     offset += L;
   }
 
+  if (stats) stats->Print();
   std::printf(
       "summary frames %ld crc_errors %ld scfcrc_errors %ld labels %ld slides %ld pad_errors %ld "
       "conformance_errors %ld sync_errors %ld dlplus %ld\n",
